A car told to wait or creep, with a target speed under 2 m/s, is declared stuck although it is doing as told, so it may back out when it should drive on. Count a slow car as stuck when it falls well short of the speed it aims for.

The stuck check compares speed with a fixed 2.0f and asks only whether the car is on the ground. It never looks at target, which is computed just above and already capped by targetSpeed. A car with targetSpeed at 0 therefore stands still as ordered while isStuckTimer grows, and once the timer passes timeToStartStuck, isStuck becomes true. The backing-out state then probably reverses the throttle, so a car released at that moment moves backwards first.

I want the check to depend on what the car is trying to do. Skipping it when targetSpeed is 0 would cover waiting, but a car creeping at 1.5 m/s would still count as stuck. Comparing speed with target alone would go too far the other way, because a car accelerating normally towards a high target would count as stuck. So I keep 2 m/s as the upper bound and lower it to half of target when that is less. Half leaves room for a car that settles somewhat below its target.

With targetSpeed 0 and speed 0, the present condition is 0 < 2 and the timer runs; the new bound is 0, so 0 < 0 is false and the timer is reset, provided the car is not already stuck. With a target of 1.5 and a speed of 1.4, the present condition also holds, while the new bound of 0.75 leaves the car alone. If that same car is wedged at speed 0, then 0 < 0.75 holds and it still becomes stuck. From a target of 4 m/s upwards the bound remains 2. Between 0 and 4 it is lower, so a car doing 1.7 with a target of 3 no longer counts as stuck.

A car that is already stuck when its target drops finishes backing out as it does today, since the reset applies only while isStuck is false. Callers of IsStuck see false for a waiting car unless it was stuck beforehand. A test should hold a car at targetSpeed 0 for longer than timeToStartStuck, check that it is not stuck, then raise the target and check that the timer starts from zero. It should also pin the creeping car, and a motionless car with a target of 1.5 that does become stuck.

@@ -20,6 +20,15 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A car on the ground is getting nowhere below this speed, or below this share of the speed it aims for
+// where that is less.
+constexpr float kStuckSpeed = 2.0f;  // m/s
+constexpr float kStuckTargetShare = 0.5f;
+
+}  // namespace
+
 VehicleAIBase::VehicleAIBase(const VehicleAIBase& other)
     : VehicleInputs(other),
       enableAtStart(other.enableAtStart),
@@ -167,8 +176,10 @@
         target = std::min(target, targetSpeed);
     }
 
-    // Stuck: slow on the ground for too long.
-    if (speed < 2.0f && physics->IsOnGround()) {
+    // Stuck: on the ground and well short of the speed it aims for, for too long. A car that waits (a target
+    // of 0) or creeps along near a low target is doing as told and does not count.
+    const float stuckBelow = std::min(kStuckSpeed, target * kStuckTargetShare);
+    if (speed < stuckBelow && physics->IsOnGround()) {
         if (!isStuck) {
             isStuckTimer += dt;
             if (isStuckTimer > timeToStartStuck) {
